The help manual checks that every link and picture resolves, but those checks also pass when no link or picture is extracted from a page at all. A regression in the extraction would therefore hide real broken links and missing pictures. Please have the tests pin down what is extracted from a page: link targets, anchors given by name or by id, and picture sources. Also confirm that a known link of the real manual is found. Links from one page to another should be tested too, both before and after the target page is added, including a missing anchor.

EveryLinkAndPictureResolves makes two claims about the real manual. It expects BrokenLinks to return an empty vector, and it loops over HelpImages for each page and expects every picture to exist in helpFolder. Both claims are about the absence of faults. Neither says that anything was looked at, so an extraction that returns nothing satisfies them as well as a correct manual does.

The picture loop shows this most directly. Suppose HelpImages stopped recognising img tags and returned an empty vector for a page containing <img src="wave.png" alt="Wave">. Under the present lines the inner loop body never runs for that page, so fs::exists is never asked and the test passes even if the file is missing. With a direct test on a small piece of HTML, the same fault gives an empty vector where {"wave.png", "mix.png"} is expected, and the test fails at once.

Links have the same weakness one step further away. BrokenLinks probably takes its targets from HelpLinks, so a HelpLinks that finds nothing would leave nothing to report, and the comparison with the empty vector would still hold. I therefore want one positive fact from the real manual next to that comparison. The sinus page links to units.html#frequency from its field table, so HelpLinks on that page must contain that target, and HelpAnchors on units.html must contain frequency. The second expectation is consistent with the first, because a link to an anchor that does not exist would count as broken.

I considered counting the links and pictures of the whole manual and requiring more than zero. For pictures that would tie the test to the content of the help folder, because nothing requires the manual to show any picture. A count also says little about which forms are recognised. A handwritten string with known contents is more precise and does not depend on the pages. The one check on the real manual stays because it proves that extraction works on HTML whose generated parts have been filled in.

The header describes HelpAnchors as collecting both name and id, so the small example contains one of each: an h1 with the id top and an a element with the name old. I test membership for links and anchors instead of comparing whole vectors, because the order in which names and ids are collected is not something the description promises. For pictures there is only one attribute to read, so I compare the full vector, which also rules out extra entries. The example also expects that wave.png is not among the links, which keeps src and href apart.

The second small test covers links between pages. first.html links to second.html on its own and with the anchors byid, byname and none. Before second.html exists, the plain link and the byid link are both expected as broken. After it is added, the plain link, byid and byname must no longer be reported, while "first.html -> second.html#none" must be. This matters because pages are added one at a time, so a page can link to another that arrives later, and the answer has to reflect the pages present when BrokenLinks is called.

A manual built this way also holds the generated pages, and their links probably lead to pages that this small manual lacks. Comparing the complete result of BrokenLinks would then mix unrelated entries into the expectation. Looking for the exact "page -> target" strings avoids that, and because whole strings are compared, "first.html -> second.html" is not confused with an entry that carries an anchor.

All these checks except the picture comparison ask whether a vector of strings holds one item, so I add a small Contains helper built on std::find. The anchor check for help topics already spells out the same search by hand, and it can use the helper with the same meaning: the part after '#' must be among the anchors, and a failure still prints topic.page. The comment at the top of the file gains a sentence saying why extraction is tested by itself. Only test code is involved, so the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * rank and excerpt hits as expected. AddPage fills each page's generated parts and indexes it;
  * Find, BrokenLinks and Search then work on the collected pages. The manual built from the folder
  * is made once and shared by the fixture's tests, while the page tests build small manuals of
- * their own.
+ * their own. The extraction of links, anchors and pictures is tested by itself too, because the
+ * resolve checks find no fault in a page from which nothing is extracted.
  */
 #include "shell/help_manual.h"
 
@@ -43,6 +44,11 @@
             manual.AddPage(entry.path().filename().string(), FileText(entry.path()));
     }
     return manual;
+}
+
+// Whether the list, such as the links of a page, holds exactly this item.
+bool Contains(const std::vector<std::string>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 class HelpManualTest : public ::testing::Test {
@@ -69,9 +75,7 @@
         // after '#' must be among the anchors HelpAnchors finds on that page.
         std::size_t hash = pageName.find('#');
         if (hash != std::string_view::npos) {
-            std::vector<std::string> anchors = HelpAnchors(page->html);
-            EXPECT_NE(std::find(anchors.begin(), anchors.end(), pageName.substr(hash + 1)),
-                      anchors.end())
+            EXPECT_TRUE(Contains(HelpAnchors(page->html), pageName.substr(hash + 1)))
                 << topic.page;
         }
     }
@@ -113,6 +117,11 @@
 TEST_F(HelpManualTest, EveryLinkAndPictureResolves) {
     // BrokenLinks lists entries shaped "page -> target"; the full manual must have none.
     EXPECT_EQ(Manual().BrokenLinks(), std::vector<std::string>{});
+    // Without any extracted link none could be broken, so a known link and its anchor must be
+    // found.
+    EXPECT_TRUE(
+        Contains(HelpLinks(Manual().Find("make-sinus.html")->html), "units.html#frequency"));
+    EXPECT_TRUE(Contains(HelpAnchors(Manual().Find("units.html")->html), "frequency"));
     for (const THelpPage& page : Manual().Pages()) {
         for (const std::string& image : HelpImages(page.html))
             EXPECT_TRUE(fs::exists(helpFolder / image)) << page.name << " shows " << image;
@@ -227,6 +236,36 @@
     EXPECT_EQ(manual.Search("zebraword").size(), 1u);
 }
 
+TEST(HelpManualPagesTest, LinksAnchorsAndPicturesAreExtracted) {
+    const std::string html =
+        "<h1 id=\"top\">T</h1><a name=\"old\"></a><a href=\"units.html#time\">u</a>"
+        "<img src=\"wave.png\" alt=\"Wave\"><a href=\"files.html\">f</a><img src=\"mix.png\">";
+    EXPECT_EQ(HelpImages(html), (std::vector<std::string>{"wave.png", "mix.png"}));
+    EXPECT_TRUE(Contains(HelpLinks(html), "units.html#time"));
+    EXPECT_TRUE(Contains(HelpLinks(html), "files.html"));
+    EXPECT_FALSE(Contains(HelpLinks(html), "wave.png"));
+    // An anchor is given by an id or by a name.
+    EXPECT_TRUE(Contains(HelpAnchors(html), "top"));
+    EXPECT_TRUE(Contains(HelpAnchors(html), "old"));
+}
+
+// Pages are added one by one, so a link may lead to a page that comes later.
+TEST(HelpManualPagesTest, LinksToAnotherPageNeedThePageAndItsAnchor) {
+    THelpManual manual;
+    manual.AddPage("first.html",
+                   "<title>First</title><a href=\"second.html\">a</a>"
+                   "<a href=\"second.html#byid\">b</a><a href=\"second.html#byname\">c</a>"
+                   "<a href=\"second.html#none\">d</a>");
+    EXPECT_TRUE(Contains(manual.BrokenLinks(), "first.html -> second.html"));
+    EXPECT_TRUE(Contains(manual.BrokenLinks(), "first.html -> second.html#byid"));
+    manual.AddPage("second.html",
+                   "<title>Second</title><h2 id=\"byid\">I</h2><a name=\"byname\"></a>");
+    EXPECT_FALSE(Contains(manual.BrokenLinks(), "first.html -> second.html"));
+    EXPECT_FALSE(Contains(manual.BrokenLinks(), "first.html -> second.html#byid"));
+    EXPECT_FALSE(Contains(manual.BrokenLinks(), "first.html -> second.html#byname"));
+    EXPECT_TRUE(Contains(manual.BrokenLinks(), "first.html -> second.html#none"));
+}
+
 // The excerpt of a hit begins at a word before it; a text without blanks has no such word.
 TEST(HelpManualPagesTest, ExcerptsOfTextsWithoutBlanks) {
     THelpManual manual;
